The code that emits a block's quads is hard to change safely. The front, left, right and back faces each spell out all four corners by hand, so the clockwise winding that culling depends on is repeated per face, and one swapped line makes a face vanish. The literal 0.5 also stands both for half a cell and for the middle of the block image, and the end of a full block's side strip is a bare number. State the side winding and the image layout once, in readable terms. Blocks, slabs and half plates must emit exactly the same normals, texture coordinates and vertices, in the same order.

The side faces in emitPlate are written as flat sequences of glTexCoord2f and glVertex3f pairs, four per face. The front, left, right and back faces together make sixteen such pairs, and each pair mixes a position with a place in the image. The comment above them says that every face is wound clockwise seen from outside, because the game culls back faces. Nothing in the code expresses that rule, so a reader has to check it again for each face.

The cost appears as soon as someone touches a face. If two of the four lines of the right face change places, the quad either twists or turns its back to the viewer, and the code still compiles. Reading the lines does not reveal the mistake easily, because the left face starts at z0 and the right face starts at z1. Both orders are correct, but only after working out where the viewer stands.

All four side faces do share one pattern. Each starts at the bottom of one upright edge, goes up that edge, crosses to the top of the other edge and comes down it. If I call the first edge left and the second right, as seen from outside the plate, this order is clockwise for every side. So a side face needs only a normal, two heights and two edges, and the winding can live in a single function, emitSide.

The texture coordinates follow two patterns. On the front, left and right faces, s grows with height from 0.5 to sideTop, while t is constant along an edge and is 0 on one edge and 1 on the other. On the back face it is the reverse: t goes from 0 at the bottom to 1 at the top, and s is constant along an edge, 1 at x1 and 0.5 at x0. I give each pattern its own small function that builds an edge, lyingEdge for the first and standingEdge for the second. The difference between the back face and the others then shows in the name, where today it has to be deduced from the numbers.

The literals are the other half of the problem. In emitBlock, 0.5f appears four times as half the width of the cell and once as the s coordinate where the top face ends. In emitPlate the same value comes back as sideBottom, and again on the back face. These are two unrelated facts, one about the level grid and one about the image. I name them halfCell and imageSplit. The top face of a whole cell ends at imageSplit and the side strip begins there, so one constant rightly serves both uses.

The value 0.6640625f passed by emitBlock is where the side strip ends on a full block, whereas emitSlab passes 1.0f for the same argument. The value equals 85/128, so it probably comes from a pixel column in the image, but I can't confirm that from the code, and the comment I write should not claim it. Naming the two values blockSideEnd and slabSideEnd says what they do without guessing where they come from.

I considered one table of faces, with a normal and four complete corners per row, walked by a loop. That would remove the repeated GL calls, but it would keep sixteen side corners in hand-written order, and the order is the fragile part. Describing a side by its edges halves the number of rows and takes the order out of the caller's hands. I leave the top face as it is, because it is a single horizontal quad with no upright edges, and forcing it through the same function would need a third kind of edge for one use.

The helpers belong in an unnamed namespace in this source file. They need nothing from a Bloc object, since emitPlate is static and works from its arguments alone, and no other file has a reason to call them. The signatures of emitPlate, emitBlock and emitSlab stay the same. That matters because BlocCassable calls emitPlate directly for its two halves, with top face ranges 0 to 0.25 and 0.25 to 0.5, while BlocMobile and BlocTimer call emitBlock with thinDepth.

The right face is the one to check with numbers, since it runs along z in the opposite direction to the left face. Take x1 = 2.5, z0 = 2.5, z1 = 3.5, top = 1, depth = 0.25 and sideTop = 1, so bottom is 0.75. The present lines emit texture coordinates (0.5, 1), (1, 1), (1, 0), (0.5, 0) at the vertices (2.5, 0.75, 3.5), (2.5, 1, 3.5), (2.5, 1, 2.5), (2.5, 0.75, 2.5). Under the new lines the left edge stands at z1 with t = 1 and the right edge at z0 with t = 0, and emitSide visits bottom left, top left, top right, bottom right, which gives the same four pairs in the same order.

The back face with the same values and x0 = 1.5 is the other pattern. Today it emits (1, 0), (1, 1), (0.5, 1), (0.5, 0) at x = 2.5 bottom, 2.5 top, 1.5 top and 1.5 bottom, all at z = 2.5. A standing edge at x1 with s = 1, followed by one at x0 with s = imageSplit, reproduces exactly that. The withBack condition still encloses it, so a full block continues to leave this face out.

The normals look odd: the front face stands at z1 yet has the normal (0, 0, -1), and the left and right faces have normals along y. I pass them through untouched. If lighting is enabled anywhere, correcting them would change how the blocks are shaded, and that is a decision about the look of the game which does not belong in a restructuring. With the normal as an explicit argument of each emitSide call, such a correction would later be a small and obvious one.

Floating point results don't move either. bottom is still top minus depth, computed once, and halfCell holds the same float as the literal it replaces, so x - halfCell gives the same value as x - 0.5f. The comment at the head of emitPlate says that the sides run from 0.5 to sideTop, which was never accurate for the back face. Since that comment has to mention the named constant anyway, I make it name the front, left and right faces.

A test should pin the emitted stream itself, not just a picture. For one full block and one slab, it should compare the ordered normals, texture coordinates and vertices with literal expected values, including the four back face corners that only the slab has. A plate covering half a cell with a top range of 0.25 to 0.5 is worth adding, because it shows that the top range stays independent of the side strip. A geometric check that each side is clockwise from outside would then guard the rule that emitSide now carries.

@@ -11,6 +11,50 @@
 #include "services/OptionsManager.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Half the width of a level cell.
+constexpr float halfCell = 0.5f;
+
+// Layout of a block image along s: the top face takes the part before imageSplit, the sides a
+// strip that starts at imageSplit and ends at a place that depends on the shape.
+constexpr float imageSplit = 0.5f;
+constexpr float blockSideEnd = 0.6640625f;
+constexpr float slabSideEnd = 1.0f;
+
+// One upright edge of a side face: where it stands, and the texture coordinates of its two ends.
+struct Edge {
+    float x, z;
+    float sBottom, tBottom;
+    float sTop, tTop;
+};
+
+// Edge of a face whose image lies on its side: s grows with the height, t is constant.
+Edge lyingEdge(float x, float z, float sideTop, float t)
+{
+    return {x, z, imageSplit, t, sideTop, t};
+}
+
+// Edge of a face whose image stands upright: t grows with the height, s is constant.
+Edge standingEdge(float x, float z, float s)
+{
+    return {x, z, s, 0.0f, s, 1.0f};
+}
+
+// One side face between two upright edges. left and right are meant as seen from outside the
+// plate, which makes the order below clockwise for any side.
+void emitSide(float nx, float ny, float nz, float bottom, float top,
+              const Edge& left, const Edge& right)
+{
+    glNormal3f(nx, ny, nz);
+    glTexCoord2f(left.sBottom, left.tBottom); glVertex3f(left.x, bottom, left.z);
+    glTexCoord2f(left.sTop, left.tTop); glVertex3f(left.x, top, left.z);
+    glTexCoord2f(right.sTop, right.tTop); glVertex3f(right.x, top, right.z);
+    glTexCoord2f(right.sBottom, right.tBottom); glVertex3f(right.x, bottom, right.z);
+}
+
+} // namespace
 
 Bloc::Bloc(float x, float y, float z, int numero, int type)
     : Objet3D(x, y, z), type(type), numero(numero), texture(0), solid(true), used(false),
@@ -38,9 +82,8 @@
                      float sTop0, float sTop1, float sideTop, bool withBack)
 {
     // Faces hang depth downward from top; the top face takes s from sTop0 to sTop1 of the texture,
-    // and the sides run from 0.5 at the bottom to sideTop at the top.
+    // and the front, left and right faces run from imageSplit at the bottom to sideTop at the top.
     const float bottom = top - depth;
-    const float sideBottom = 0.5f;
 
     // Every face is wound clockwise seen from outside: the game draws with
     // clockwise front faces and culls the back ones.
@@ -53,34 +96,22 @@
     glTexCoord2f(sTop0, 1); glVertex3f(x0, top, z1);
 
     // Front, t along x.
-    glNormal3f(0, 0, -1);
-    glTexCoord2f(sideBottom, 0); glVertex3f(x0, bottom, z1);
-    glTexCoord2f(sideTop, 0); glVertex3f(x0, top, z1);
-    glTexCoord2f(sideTop, 1); glVertex3f(x1, top, z1);
-    glTexCoord2f(sideBottom, 1); glVertex3f(x1, bottom, z1);
+    emitSide(0, 0, -1, bottom, top,
+             lyingEdge(x0, z1, sideTop, 0), lyingEdge(x1, z1, sideTop, 1));
 
     // Left, t along z.
-    glNormal3f(0, -1, 0);
-    glTexCoord2f(sideBottom, 0); glVertex3f(x0, bottom, z0);
-    glTexCoord2f(sideTop, 0); glVertex3f(x0, top, z0);
-    glTexCoord2f(sideTop, 1); glVertex3f(x0, top, z1);
-    glTexCoord2f(sideBottom, 1); glVertex3f(x0, bottom, z1);
+    emitSide(0, -1, 0, bottom, top,
+             lyingEdge(x0, z0, sideTop, 0), lyingEdge(x0, z1, sideTop, 1));
 
     // Right, t along z.
-    glNormal3f(0, 1, 0);
-    glTexCoord2f(sideBottom, 1); glVertex3f(x1, bottom, z1);
-    glTexCoord2f(sideTop, 1); glVertex3f(x1, top, z1);
-    glTexCoord2f(sideTop, 0); glVertex3f(x1, top, z0);
-    glTexCoord2f(sideBottom, 0); glVertex3f(x1, bottom, z0);
+    emitSide(0, 1, 0, bottom, top,
+             lyingEdge(x1, z1, sideTop, 1), lyingEdge(x1, z0, sideTop, 0));
 
     // Only slabs get the back face; a full block leaves it out.
     if (withBack) {
         // Back: s across the face along x, t from the bottom to the top.
-        glNormal3f(0, 0, 1);
-        glTexCoord2f(1, 0); glVertex3f(x1, bottom, z0);
-        glTexCoord2f(1, 1); glVertex3f(x1, top, z0);
-        glTexCoord2f(0.5f, 1); glVertex3f(x0, top, z0);
-        glTexCoord2f(0.5f, 0); glVertex3f(x0, bottom, z0);
+        emitSide(0, 0, 1, bottom, top,
+                 standingEdge(x1, z0, 1), standingEdge(x0, z0, imageSplit));
     }
 }
 
@@ -89,7 +120,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     // A full block is one unit wide and deep, centred on x and z, with its top face at y.
-    emitPlate(x - 0.5f, x + 0.5f, z - 0.5f, z + 0.5f, y, depth, 0.0f, 0.5f, 0.6640625f, false);
+    emitPlate(x - halfCell, x + halfCell, z - halfCell, z + halfCell, y, depth,
+              0.0f, imageSplit, blockSideEnd, false);
     glEnd();
 }
 
@@ -97,7 +129,8 @@
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    emitPlate(x - 0.5f, x + 0.5f, z - 0.5f, z + 0.5f, y, slabDepth, 0.0f, 0.5f, 1.0f, true);
+    emitPlate(x - halfCell, x + halfCell, z - halfCell, z + halfCell, y, slabDepth,
+              0.0f, imageSplit, slabSideEnd, true);
     glEnd();
 }
 
